A run with `--only` remakes part of the content root, but the manifest it writes lists just the files of that run. The files that an earlier full run left in the same folder drop out of `content_manifest.txt`, although they are still there. Remaking one song therefore means a full run afterwards, just to get a complete list back.

After a run with `--only`, the manifest should also list the files named by the previous manifest that still exist, sorted and without duplicates. The run should report how many it kept, if any. A run without `--only` should list its own files, as today.

The manifest is built from `files`, the names that this run's jobs have recorded, after they are sorted and stripped of duplicates. `WriteText` then stores the result as `content_manifest.txt` in the content root. For a full run that is the right content, because the run has just made everything the list should name. With `--only`, however, `files` holds the selected part alone, and nothing in these lines looks at the list that was there before.

Take a content root whose manifest names `PICTURES/a.png`, `SONGS/m0.ogg` and `SONGS/m1.ogg`, and a run with `--only` that makes just `SONGS/m0.ogg`. At present `files` has one element, so the new manifest is the single line `SONGS/m0.ogg`, while the other two files still lie on disk unlisted. A selection that matches no job at all is worse: `files` is empty, and so is the manifest that replaces the old one. In both cases the list stops describing the folder it sits in.

The remedy is to read the old manifest before it is replaced and carry over the names that this run has not made. I put that in a helper, `EarlierFiles`, which takes the content root and the sorted list of made files and returns a `std::set`. In the first example it skips `SONGS/m0.ogg`, because `std::binary_search` finds it in `made`, and it returns the other two names. Merging them with `files` gives the same three lines as before. In the second example nothing is skipped, and the whole old list survives as long as its files exist.

I considered listing the folder itself instead of reading the old manifest. That would also pick up files that no job has made, such as something a person has copied into the output folder, and the manifest file as well. The old manifest already holds the names recorded by jobs, so it is the narrower source. Asking the unselected jobs for their file names is not possible either, because a `Job` has only a kind, an index, a cost and a `run` function, and its names become known when it runs.

An old name is kept only if it is still a regular file under the content root, so a picture deleted since the last run does not stay listed forever. I use the `std::error_code` overload of `is_regular_file`, so that a path that can't be examined counts as absent and does not end a run whose work is already done. If there is no manifest yet, the stream fails to open, the loop body never runs and the set is empty, so a first run with `--only` in a fresh folder writes the list it writes today. One limit remains: a file that a selected job used to make and no longer makes stays listed while it exists, because a name doesn't say which job made it. A full run clears that up.

The old list must be read only when a selection is in force. `Options` documents an empty `only` map as meaning everything, so that is the condition I test. Without it, a full run would keep names from tables that have since changed, and the manifest of a full run would depend on the folder's past.

Both inputs of `std::merge` are ordered by the same string comparison and have no name in common, so the merged list is sorted and free of duplicates without a second sort. The merge goes into a separate vector, `listed`, so `files.size()` in the closing message still counts what this run made. The number of kept names goes on a line of its own, printed only when there are any, which leaves the existing message as it is. The manifest's name is now needed for reading as well as for writing, so it becomes a constant.

A test should make a full run, repeat one kind with `--only` and the same seed, and expect the manifest to be byte for byte the same. It should then delete a file outside the selection, run with `--only` again and expect that one name to be gone. A last case should put a stray name of an existing file into the manifest and expect a full run to drop it.

@@ -1,5 +1,6 @@
 // make-content: builds the media of the content root (songs, sounds, pictures, reward photos,
-// feeds) from the tables in content/, deterministically from a seed.
+// feeds) from the tables in content/, deterministically from a seed. A run with --only makes part
+// of it and keeps the files of earlier runs in the manifest.
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -87,6 +90,26 @@
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.cost > b.cost; });
     return jobs;
+}
+
+// The list of generated files, one name per line, relative to the content root.
+const char* const kManifestName = "content_manifest.txt";
+
+// Files that the manifest in outDir already lists and that still exist, without those in `made`,
+// which must be sorted.
+std::set<std::string> EarlierFiles(const std::filesystem::path& outDir,
+                                   const std::vector<std::string>& made) {
+    std::set<std::string> earlier;
+    // Without a manifest the first read fails, and the set stays empty.
+    std::ifstream manifest(outDir / kManifestName);
+    std::string name;
+    while (std::getline(manifest, name)) {
+        if (std::binary_search(made.begin(), made.end(), name)) continue;
+        // The overload that does not throw: a path that can't be examined counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(outDir / name, error)) earlier.insert(name);
+    }
+    return earlier;
 }
 
 // Returns 0 on success, 1 if a job failed and 2 for bad options; what it throws is turned into 1
@@ -176,14 +199,26 @@
     // that, and unique needs it, as it drops only neighbouring duplicates.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
+    // A full run has made everything the manifest should list, so only a partial one looks at the
+    // old list, and it has to do so before that is overwritten below.
+    std::set<std::string> earlier;
+    if (!options.only.empty()) earlier = EarlierFiles(context.outDir, files);
+    // Both are sorted and have no name in common, so the merged list needs no further sorting.
+    std::vector<std::string> listed;
+    std::merge(files.begin(), files.end(), earlier.begin(), earlier.end(),
+               std::back_inserter(listed));
     std::string manifest;
-    for (const auto& file : files) manifest += file + "\n";
-    JobOutput(context.outDir).WriteText("content_manifest.txt", manifest);
+    for (const auto& file : listed) manifest += file + "\n";
+    JobOutput(context.outDir).WriteText(kManifestName, manifest);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("make-content: %zu files from %zu jobs on %d workers in %.1f s\n", files.size(),
                 jobs.size(), workers, seconds);
+    if (!earlier.empty()) {
+        std::printf("make-content: manifest also keeps %zu files of earlier runs\n",
+                    earlier.size());
+    }
     return 0;
 }
 
